In the backup dialog, whether a backup has already been asked for is read from the visibility of the continue button, and one function does everything from reading the drive list to closing the window. A change to which controls are shown could therefore silently allow a second backup. The dialog should keep track of its own progress independently of its controls, and choosing the drive, asking for the diskette and copying should be readable as separate steps. What users and callers see must stay the same: messages, their order, ignored commands and return values.

The Command branch of the event handler begins by asking `dlg.isVisible(l::kContinue)` and returns when the button is hidden. That is how the dialog knows that a backup has been requested. The button is hidden inside `onBackup`, in a loop that also hides `l::kHelp` and `l::kBack`. A display decision in one function is therefore also the guard against a repeated backup in another.

This works today, but it is fragile. Suppose somebody later wants to leave the continue button visible but disabled while the backup runs. That looks like a cosmetic change to the loop, yet it would remove the only check that stops further commands. After a cancelled diskette question, the next double click in the drive list would then start the sequence again. The dependency is stated only in comments, and nothing in the types expresses it.

The second problem is the shape of `onBackup`. It reads the selection, rearranges the controls, asks for the diskette, finds the drive, checks the room, copies, shows the result and ends the dialog. It has four bare `return` statements with three different meanings: nothing was chosen, a question was declined, or the dialog has just been ended. A reader has to look at the line before each `return` to find out whether the window is still open.

I want the progress to be a value of its own. A small enum, `Phase`, with `Choosing` and `Asked`, is enough, because the current code distinguishes only those two situations. I considered a third value for the time after a declined question, but the handler treats that time exactly like the time during the backup: commands are ignored and closing the window works. A third value would have no code that reads it.

The value lives as a local variable in `runBackupDrive`, and the lambda captures it by reference. `runDialog` is documented as running a modal dialog and returning its end code, so the variable outlives the calls of the handler during that run. Each call of `runBackupDrive` starts at `Choosing`, which a static variable would not give. Putting it into `session::Context` would be wrong too, since that struct holds state for the whole program run and this state belongs to one window.

A class holding the context, the dialog and the phase would also work. I prefer free functions, because the code here is already written as functions that take `ctx` and `dlg`, and only two of them need the phase. Passing `Phase&` to `onBackup` and `onCommand` shows exactly which functions may look at it, while the functions that draw or copy cannot change it.

The moment of the transition matters. Today a missing letter makes `onBackup` return before anything is hidden, so the user can choose again. The phase must therefore change only after `chosenLetter` has delivered a letter. It should also change before the controls are touched and before the first message box opens. That way, a command arriving while the controls are being rearranged or a question is open already meets the closed guard.

The steps then separate naturally. `chosenLetter` reads the list, `showWaiting` swaps the buttons for the notice, `disketteInserted` asks its question and reports whether the answer was OK, and `copyToDrive` does the rest up to the message. `onBackup` becomes the short sequence that joins them, and for a backup that ran it contains the single `dlg.end(kRan)`. At present that call stands in two places.

`copyToDrive` needs to tell its caller just one thing, namely whether the backup counts as run. It returns true when no folder is available or a file would be copied onto itself, because the failure message has then been shown. It also returns true for `Step::TooSmall` and after a copy, whether that copy succeeded or failed. Only `Step::Declined` gives false. This matches the documented result of `runBackupDrive`, which is 1 after a backup ran, successful or not, and 0 when the dialog was left without one.

The switch over `makeRoom` currently repeats the call that copies and shows the result, and the two calls differ only in `OldCopies::Keep` against `OldCopies::RemoveFirst`. I let the switch choose the `OldCopies` value and make one call after it. The switch still names all four `Step` values, so a compiler that warns about unhandled enumerators can still do so. Removing old files stays tied to `Step::RemoveOldThenCopy`, and `Keep` is the starting value, so nothing is removed unless that case is reached.

Take a double click on the line "[-a-]", followed by Cancel at the diskette question. In the present code the letter is 'a', the buttons disappear, `askWith` gives something other than `Ok`, and `onBackup` returns. A later command finds `l::kContinue` hidden and is ignored, and closing the window ends the dialog with `kLeft`. In the new code the phase becomes `Asked`, `disketteInserted` returns false and `copyToDrive` is never called. A later command stops at the phase check, and closing still gives `kLeft`.

Now take a click on the continue button with no line selected. At present `listSelection` is empty, so `letter` is `nullopt`, `onBackup` returns, and the buttons are still there. With the change, `chosenLetter` returns `nullopt`, the phase stays `Choosing` and the window looks untouched. If the user then selects "[-b-]" and clicks again, the letter is 'b' and the diskette question appears, just as it does now.

The command dispatch needs some care, because a double click and a click are handled in sequence today. A double click in `l::kDrives` runs `onBackup` and then leaves at the check for `Notify::Clicked`, with a comment explaining why one event cannot start the backup twice. A single chain of `if` and `else if` makes that evident, since at most one branch runs per event. Selection changes still match no branch, and help and back still require `Clicked`.

Tests should pin the behaviour at the boundary rather than the enum. Useful cases are a cancelled diskette question followed by another double click, which must produce no second question, and the same sequence ended by closing, which must return 0. A declined removal of old copies should behave likewise, while a drive that is too small must return 1. I also include `<optional>` directly, because `chosenLetter` names the type in its signature, and I update the comments on the state and on the repaint to match the new structure.

@@ -1,13 +1,15 @@
 /*
  * Takes the backup from the choice of a drive to the shown result. The event handler sends the
- * continue button and a double click in the drive list to onBackup, which hides the buttons, asks
- * for the diskette, has makeRoom compare files and free room, and then copies. The hidden continue
- * button is also the state: once it is gone, the handler ignores further commands and closing the
- * window is what remains. What the dialog returns is the value given to dlg.end.
+ * continue button and a double click in the drive list through onCommand to onBackup, which takes
+ * the steps in order: chosenLetter reads the list, showWaiting hides the buttons, disketteInserted
+ * asks for the diskette, and copyToDrive has makeRoom compare files and free room and then copies.
+ * Phase is the state: once it is Asked, onCommand ignores further commands and closing the window
+ * is what remains. What the dialog returns is the value given to dlg.end.
  */
 #include "backup/backup_dialog.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,58 +112,104 @@
     return Step::TooSmall;
 }
 
-void onBackup(session::Context& ctx, Dialog& dlg)
-{
-    // Without a selected line that yields a drive letter nothing has been hidden yet, so the user
-    // can choose again.
+// How far the dialog has come. It never goes back to Choosing, whatever the user answers later.
+enum class Phase {
+    Choosing,   // a drive can be chosen
+    Asked,      // the backup was asked for: only closing the window is left
+};
+
+// The letter of the selected drive; nullopt without a selected line that yields one.
+std::optional<char> chosenLetter(const Dialog& dlg)
+{
     const auto line = dlg.listSelection(l::kDrives);
-    const auto letter = line ? platform::driveLetterOfEntry(dlg.listText(l::kDrives, *line)) : std::nullopt;
-    if (!letter)
-        return;
+    return line ? platform::driveLetterOfEntry(dlg.listText(l::kDrives, *line)) : std::nullopt;
+}
+
+// Shows the wait notice instead of the buttons.
+void showWaiting(Dialog& dlg)
+{
     for (const auto id : {l::kContinue, l::kHelp, l::kBack})
         dlg.setVisible(id, false);
     dlg.setFont(l::kWaitNotice, session::screenFont(kNoticeSize));
     dlg.setVisible(l::kWaitNotice, true);
     // The list stays visible, so it takes the focus from the buttons just hidden. The repaint
-    // comes before the question and the copying, which hold up this handler until they are done.
+    // comes before the question and the copying, which hold up the event handler until they are done.
     dlg.setFocus(l::kDrives);
     dlg.repaint();
-    const std::string question = std::string(resources::stringText(kInsertBackupDiskette)) + *letter + ":";
-    if (payments::askWith(ctx, kInsertBackupDiskette, question, platform::Icon::Information,
-                          platform::Buttons::OkCancel, session::kInfoCaption) != platform::Button::Ok)
-        return;
+}
+
+// Asks for the diskette; any answer but OK stops the backup.
+bool disketteInserted(session::Context& ctx, char letter)
+{
+    const std::string question = std::string(resources::stringText(kInsertBackupDiskette)) + letter + ":";
+    return payments::askWith(ctx, kInsertBackupDiskette, question, platform::Icon::Information,
+                             platform::Buttons::OkCancel, session::kInfoCaption) == platform::Button::Ok;
+}
+
+// The backup into the folder of the drive, with its message. True when it counts as run, failed or
+// not; false when the user declined to remove the old backup files.
+bool copyToDrive(session::Context& ctx, char letter)
+{
     // The drive is looked up after the OK, when the diskette has had its chance to be inserted.
-    const auto drive = platform::findDrive(ctx.programDir, *letter);
+    const auto drive = platform::findDrive(ctx.programDir, letter);
     const auto folder = drive ? platform::driveFolder(*drive) : std::nullopt;
     const auto files = filesToBackUp(ctx.programDir);
     // A drive without its folder cannot take a single file, and no file is copied onto itself:
     // the first copy fails.
     if (!folder || copiesOntoItself(files, *folder)) {
         session::showInfoText(ctx, resultText({true, 0}));
-        dlg.end(kRan);
-        return;
+        return true;
     }
+    OldCopies oldCopies = OldCopies::Keep;
     switch (makeRoom(ctx, files, *folder, *drive)) {
     case Step::Copy:
-        session::showInfoText(ctx, resultText(backUp(files, *folder, OldCopies::Keep)));
         break;
     case Step::RemoveOldThenCopy:
-        session::showInfoText(ctx, resultText(backUp(files, *folder, OldCopies::RemoveFirst)));
+        oldCopies = OldCopies::RemoveFirst;
         break;
     case Step::Declined:
-        return;   // as after cancelling the question for the diskette: only closing is left
+        return false;   // as after cancelling the question for the diskette: only closing is left
     case Step::TooSmall:
-        break;    // the backup was tried; the room it needs has been shown
+        return true;    // the backup was tried; the room it needs has been shown
     }
-    // Reached after a copy, successful or not, and after the message about too little room.
-    dlg.end(kRan);
+    session::showInfoText(ctx, resultText(backUp(files, *folder, oldCopies)));
+    return true;
+}
+
+void onBackup(session::Context& ctx, Dialog& dlg, Phase& phase)
+{
+    // Without a drive letter the dialog stays as it is, so the user can choose again.
+    const auto letter = chosenLetter(dlg);
+    if (!letter)
+        return;
+    phase = Phase::Asked;
+    showWaiting(dlg);
+    if (disketteInserted(ctx, *letter) && copyToDrive(ctx, *letter))
+        dlg.end(kRan);
+}
+
+void onCommand(session::Context& ctx, Dialog& dlg, const DialogEvent& e, Phase& phase)
+{
+    // Once the backup was asked for, only closing the window is left.
+    if (phase != Phase::Choosing)
+        return;
+    const bool clicked = e.notify == platform::Notify::Clicked;
+    const bool driveOpened = e.control == l::kDrives && e.notify == platform::Notify::DoubleClicked;
+    if (driveOpened || (clicked && e.control == l::kContinue))
+        onBackup(ctx, dlg, phase);
+    else if (clicked && e.control == l::kHelp)
+        session::showHelp(ctx, kHelpContext);
+    else if (clicked && e.control == l::kBack)
+        dlg.end(kLeft);
 }
 
 }  // namespace
 
 int runBackupDrive(session::Context& ctx)
 {
-    return ctx.host.runDialog(resources::laufwerkDialog(), [&ctx](Dialog& dlg, const DialogEvent& e) {
+    // The dialog is modal, so the phase outlives every call of the handler.
+    Phase phase = Phase::Choosing;
+    return ctx.host.runDialog(resources::laufwerkDialog(), [&ctx, &phase](Dialog& dlg, const DialogEvent& e) {
         switch (e.kind) {
         case EventKind::Init:
             // The shared set-up comes first, then the button gets the text for this task.
@@ -175,21 +223,7 @@
             dlg.end(kLeft);
             return;
         case EventKind::Command:
-            // Once the backup was asked for, only closing the window is left.
-            if (!dlg.isVisible(l::kContinue))
-                return;
-            if (e.control == l::kDrives && e.notify == platform::Notify::DoubleClicked)
-                onBackup(ctx, dlg);
-            // A double click that has just run onBackup leaves here, so one event cannot start the
-            // backup twice.
-            if (e.notify != platform::Notify::Clicked)
-                return;
-            if (e.control == l::kContinue)
-                onBackup(ctx, dlg);
-            else if (e.control == l::kHelp)
-                session::showHelp(ctx, kHelpContext);
-            else if (e.control == l::kBack)
-                dlg.end(kLeft);
+            onCommand(ctx, dlg, e, phase);
             return;
         }
     });
